The site payment tests mostly look at one side of a payment. A short wallet, a pause or a destroyed player could leave the cash lost and the amount taken off the price out of step, and several of these cases would still pass. Please have them check that both sides agree and that the remaining amount a site reports matches what it still asks. Also cover paying a price in full, two sites drawing on one short wallet, cash that arrives after the player has left, and payment resuming after re-entry. Existing checks must keep their strength.

A payment moves money between two counters: the wallet, read through gm->Cash(), and the site's GetRemainingAmount(). The property that matters most is that what leaves the first comes off the second. At present the acceleration case compares the two, and the other cases I am changing look at fixed end values, at the wallet alone, or just at whether the routine still runs.

The case where the player is destroyed shows the gap best. After Destroy(player) and half a second, its sole check is that Paying() is false. If the routine took cash in its last frame and failed to credit the site, that case would pass. The case where the site is destroyed has a similar hole: it asserts Paying() before the mall goes, but a routine can be running without having moved any money, and then the unchanged wallet afterwards proves little.

The moving case follows the wallet through a delay, a pause and a second entry, and stops once the delay has been shown to apply again. It does not show that payment resumes after that second delay, and it does not compare the wallet with the price. A site that stayed silent after the first re-entry would satisfy it.

I could write the subtraction by hand in each case, as the acceleration case does with paidSmall and paidLarge. That works for one comparison, but the same three facts are wanted in several places: cash lost equals price paid, reported amounts do not rise, and the last report equals what the site still asks. I prefer a small helper, PaymentLedger, that records the starting amounts and answers Balanced() with a message naming the figures that disagree.

The helper takes a list of sites because the wallet is shared. With one ledger per site, Spent() would include the other site's payments, and two correct sites would look unbalanced. ResourceDeployed passes the site along with its remaining amount, so one handler can file each report under the right site in a map.

Each map entry starts at the site's remaining amount when the ledger is opened. A site that has paid nothing therefore agrees without a special case, while a site that has paid and sent no report fails, because its entry still holds the starting amount. For that reason the ledger has to be opened after Initialize and SetCash and before StandOn. In the acceleration case this means initializing both sites first and stepping onto them afterwards.

Take the short wallet: 50 in hand and a price of 100. The present lines collect reports in a vector and require it to be non-empty and to end in 50. In the new lines the ledger starts with cash 50 and a reported amount of 100. After one second the existing checks still require cash 0 and 50 remaining, so Spent() and Paid() are both 50, and Balanced() needs the last report to be 50. A missing report leaves 100 in the map and fails. So the vector can go without weakening the case, and a rising report is now caught as well.

That case also has a comment saying the payment keeps running until the player leaves, yet the player does not leave in it. I extend it with Leave, a check that Paying() is false, and 30 new cash. One second later the wallet must still hold 30 and the site must still ask 50. This pins down that money earned elsewhere is not drawn into a plot the player has walked away from.

For two sites on one wallet I use 70 cash, prices of 300 and 500, and a speed of 200. At a frame step of 0.05 s, that speed asks for roughly 10 per site in the first frame, so both should receive something before the wallet runs dry. The expected result is cash 0, a total of 70 paid, both prices lower than at the start, and a balanced ledger. I leave the exact split open, since it depends on the order in which the routines run and should not be fixed by this case.

Paying in full deserves its own case, because the last step is where an overcharge would happen. With a price of 100, a speed of 170 and 1000 cash, a frame asks for about 8.5 or more, so the final step probably wants more than is left. Two seconds is ample, and the wallet must then be down by exactly 100. A further second with the player still on the spot must not change that figure.

The site's lifetime needs care there. Once a price is paid, the site is replaced by its building, so the pointer may no longer be valid after the run. Spent() reads only the manager and is safe, whereas Paid() and Balanced() read the sites. I state this in the comment on the ledger, and the full-price case uses Spent() alone.

The same concern decides how I treat the two destruction cases. When the site is destroyed, I compare the two sides just before the mall goes, as plain arithmetic on 900 and 1000, and require that some money has already moved. When the player is destroyed, the site survives, so I compare afterwards, run another half second, and require both figures to stay put. I do not demand that payment stops within the very frame of Destroy(player), because an object is removed at the end of its frame and one more step may be legitimate.

In the moving case the ledger is opened once and spans the whole sequence: delay, pause, leaving and returning. After the existing 0.9 s check I run a further 0.3 s, which brings the second stay to 1.2 s against a delay of 1 s. The first stay already pays within that same total, so the wallet must now be below afterLeave. A final Balanced() then covers every payment made in both stays.

The ledger's handler captures this, so the object must not be copied, and I delete its copy constructor. It lives until the end of the test body, and no frames run after that, which is the same lifetime the captured vector has today. The acceleration case keeps its own cash and summary comparisons next to the ledger, and it also gains a check that the large site is marked dirty, since it has been paid into just like the small one.

@@ -5,6 +5,49 @@
 using namespace sites_test;
 
 namespace {
+
+// Holds the wallet against the sites it pays into: what has left the wallet must have come off the
+// prices, and each site's last report must be what it still asks. Open it once the sites are initialized
+// and the cash is set, before the player steps on. Paid and Balanced read the sites, so they are not for
+// a site that may be gone; Spent reads the wallet alone.
+class PaymentLedger {
+public:
+    PaymentLedger(const GameManager& manager, const std::vector<ContructionSite*>& sites)
+        : _manager(manager), _cashBefore(manager.Cash()) {
+        for (ContructionSite* s : sites) {
+            _askedBefore += s->GetRemainingAmount();
+            _reported[s] = s->GetRemainingAmount();
+            s->ResourceDeployed.Add([this](ContructionSite& from, int remaining) {
+                if (remaining > _reported[&from]) _wentUp = true;
+                _reported[&from] = remaining;
+            });
+        }
+    }
+    PaymentLedger(const PaymentLedger&) = delete;
+
+    int Spent() const { return _cashBefore - _manager.Cash(); }
+    int Paid() const {
+        int asked = 0;
+        for (const auto& entry : _reported) asked += entry.first->GetRemainingAmount();
+        return _askedBefore - asked;
+    }
+    testing::AssertionResult Balanced() const {
+        if (Spent() != Paid())
+            return testing::AssertionFailure() << "the wallet lost " << Spent() << ", the sites took " << Paid();
+        if (_wentUp) return testing::AssertionFailure() << "a reported remaining amount went up";
+        for (const auto& [site, reported] : _reported)
+            if (reported != site->GetRemainingAmount())
+                return testing::AssertionFailure() << site->Id() << " reported " << reported << " but asks " << site->GetRemainingAmount();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const GameManager& _manager;
+    int _cashBefore;
+    int _askedBefore = 0;
+    bool _wentUp = false;
+    std::map<const ContructionSite*, int> _reported;
+};
 
 TEST_F(SiteTest, AccelerationFollowsThousandsOfTheRemainder) {
     // With speed 10 and a consume multiplier of 1: 1000 remaining accelerates by 10/s², 1001 by 20/s².
@@ -12,10 +55,9 @@
     SetCash(100000);
     ContructionSite* small = MakeSite("Small", 1000);
     ContructionSite* large = MakeSite("Large", 1001);
-    for (ContructionSite* s : {small, large}) {
-        s->Initialize("m");
-        StandOn(*s);
-    }
+    for (ContructionSite* s : {small, large}) s->Initialize("m");
+    PaymentLedger ledger(*gm, {small, large});
+    for (ContructionSite* s : {small, large}) StandOn(*s);
     Run(2.f, kDt);
     // Paid after 2 s: 10·2 + a·2²/2 (less a frame of rounding).
     const int paidSmall = 1000 - small->GetRemainingAmount();
@@ -24,7 +66,29 @@
     EXPECT_NEAR(paidLarge, 60, 3);
     EXPECT_EQ(gm->Cash(), 100000 - paidSmall - paidLarge);
     EXPECT_EQ(Summary("sites.cashPaid"), std::to_string(paidSmall + paidLarge));
+    EXPECT_TRUE(ledger.Balanced());
     EXPECT_TRUE(small->Dirty());
+    EXPECT_TRUE(large->Dirty());
+}
+
+TEST_F(SiteTest, TwoSitesShareAShortWallet) {
+    // Together they take the 70 held and no more; how it is split between them is left open.
+    StartGame();
+    SetCash(70);
+    ContructionSite* left = MakeSite("Left", 300);
+    ContructionSite* right = MakeSite("Right", 500);
+    for (ContructionSite* s : {left, right}) {
+        s->_consumeSpeed = 200;
+        s->Initialize("m");
+    }
+    PaymentLedger ledger(*gm, {left, right});
+    for (ContructionSite* s : {left, right}) StandOn(*s);
+    Run(1.f, kDt);
+    EXPECT_EQ(gm->Cash(), 0);
+    EXPECT_EQ(ledger.Paid(), 70);
+    EXPECT_LT(left->GetRemainingAmount(), 300);
+    EXPECT_LT(right->GetRemainingAmount(), 500);
+    EXPECT_TRUE(ledger.Balanced());
 }
 
 TEST_F(SiteTest, ShortWalletPaysWhatItHoldsThenShakes) {
@@ -32,17 +96,22 @@
     SetCash(50);
     ContructionSite* site = MakeSite("Gate", 100);
     site->_consumeSpeed = 200;
-    std::vector<int> deployed;
-    site->ResourceDeployed.Add([&](ContructionSite&, int remaining) { deployed.push_back(remaining); });
-    site->Initialize("m");
+    site->Initialize("m");
+    PaymentLedger ledger(*gm, {site});
     StandOn(*site);
     Run(1.f, kDt);
     EXPECT_EQ(gm->Cash(), 0);
     EXPECT_EQ(site->GetRemainingAmount(), 50);
-    ASSERT_FALSE(deployed.empty());
-    EXPECT_EQ(deployed.back(), 50);
+    EXPECT_TRUE(ledger.Balanced());
     EXPECT_TRUE(site->Shaking());
     EXPECT_TRUE(site->Paying());  // it keeps running until the player leaves
+
+    Leave(*site);
+    EXPECT_FALSE(site->Paying());
+    SetCash(30);
+    Run(1.f, kDt);
+    EXPECT_EQ(gm->Cash(), 30);  // cash that comes after leaving stays in the wallet
+    EXPECT_EQ(site->GetRemainingAmount(), 50);
 }
 
 TEST_F(SiteTest, LongWaitWithEmptyWalletStillPaysLaterCash) {
@@ -60,6 +129,21 @@
     EXPECT_EQ(site->GetRemainingAmount(), 999990);
 }
 
+TEST_F(SiteTest, FullWalletLosesThePriceAndNoMore) {
+    // The paid site is replaced by its building, so only the wallet is read after the run.
+    StartGame();
+    SetCash(1000);
+    ContructionSite* site = MakeSite("Gate", 100);
+    site->_consumeSpeed = 170;
+    site->Initialize("m");
+    PaymentLedger ledger(*gm, {site});
+    StandOn(*site);
+    Run(2.f, kDt);
+    EXPECT_EQ(ledger.Spent(), 100);
+    Run(1.f, kDt);
+    EXPECT_EQ(ledger.Spent(), 100);  // the player has not stepped off
+}
+
 TEST_F(SiteTest, MovingPausesWithoutRestartingTheDelay) {
     StartGame();
     SetCash(1000);
@@ -67,6 +151,7 @@
     site->_consumeDelay = 1.f;
     site->_consumeSpeed = 100;
     site->Initialize("m");
+    PaymentLedger ledger(*gm, {site});
     StandOn(*site);
     Run(0.9f, kDt);
     EXPECT_EQ(gm->Cash(), 1000);  // still within the delay
@@ -87,6 +172,9 @@
     StandOn(*site);
     Run(0.9f, kDt);
     EXPECT_EQ(gm->Cash(), afterLeave);  // re-entering waits the delay again
+    Run(0.3f, kDt);
+    EXPECT_LT(gm->Cash(), afterLeave);  // and then the payment goes on
+    EXPECT_TRUE(ledger.Balanced());
 }
 
 TEST_F(SiteTest, OthersOnTheTriggerAreIgnored) {
@@ -110,6 +198,9 @@
     StandOn(*site);
     Run(0.5f, kDt);
     ASSERT_TRUE(site->Paying());
+    const int paid = 900 - site->GetRemainingAmount();
+    EXPECT_GT(paid, 0);  // money was moving when the site went
+    EXPECT_EQ(gm->Cash(), 1000 - paid);
     Destroy(mallObject);
     mallObject = nullptr;
     Step(kDt);  // the site goes at the end of this frame
@@ -129,6 +220,12 @@
     Destroy(player);
     Run(0.5f, kDt);
     EXPECT_FALSE(site->Paying());
+    const int paid = 900 - site->GetRemainingAmount();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(gm->Cash(), 1000 - paid);
+    Run(0.5f, kDt);
+    EXPECT_EQ(gm->Cash(), 1000 - paid);
+    EXPECT_EQ(site->GetRemainingAmount(), 900 - paid);
 }
 
 }  // namespace
